When double-complex gemm runs with a real alpha other than 1 or -1, or with a purely imaginary alpha, the inner kernels turn infinite sums into NaN, because the zero part of alpha still multiplies them. With alpha = 1 the same data gives an infinity, so scaling by 2 loses information for no good reason. For a nonzero alpha that is real or purely imaginary, the zero part must not affect the result. An alpha with both parts nonzero must behave as it does today, and finite data must give the same values, except possibly the sign of a zero.

The kernel looks at alpha once and chooses one of three ways to apply it. If alpha is exactly 1 or -1, the sums are added to C or subtracted from it directly. Every other alpha goes to GENERAL, which stores the sums as r0, i0, r1 and i1 and then performs a full complex multiplication by alr and ali in extended precision before adding to c.

The full multiplication is the problem when one part of alpha is zero. The real part is formed as alr * r0 - ali * i0 and the imaginary part as alr * i0 + ali * r0. With ali equal to zero, the second product in each expression should contribute nothing, and for finite sums it does. If the sum is infinite, however, zero times infinity is NaN under IEEE rules, and that NaN spreads into an element of C that has a well-defined infinite value.

Take alpha = (2, 0), an element c[0] = (1, 1), and sums r0 and i0 that are both +Inf. Today the real part is 1 + (Inf - 0 * Inf), which is NaN, and the imaginary part is NaN for the same reason. If alpha is (1, 0), the same sums are added directly and both parts become +Inf. With the new code, alpha = (2, 0) computes 1 + 2 * Inf for each part, so both become +Inf, in line with the alpha = 1 case.

A purely imaginary alpha has the same flaw from the other side. With alpha = (0, 2) and the same data, alr * r0 is 0 * Inf, so both parts are NaN today. Multiplying by the imaginary part alone gives 1 - 2 * Inf = -Inf for the real part and 1 + 2 * Inf = +Inf for the imaginary part. I want to handle both cases together, because fixing only the real one would leave the same defect one branch away.

I extend AlphaKind with REAL and IMAGINARY and let the kernel dispatch to them after the tests for 1 and -1. This follows the way the code already specialises on alpha: the kind is a template argument, so the choice is made once per kernel call and not for every micro-panel. The alternative of checking the sums for infinities after the loop would put a data-dependent test into every panel, and it would still need the same reduced formulas. I also leave the assembly alone. The stored sums are already in named variables, and an imaginary alpha swaps which sum goes to which part of c, which is much easier to read in C++ than as a reordered x87 sequence.

The order of the tests matters. The comparison alpha->imag == 0 also accepts a negative zero, which is what I want. An alpha of (0, 0) matches the real case first and multiplies by zero, so infinite sums still give NaN there, as they do now. If one part of alpha is NaN, that part does not compare equal to zero. It is therefore either the factor that is used or one of two nonzero parts that go to GENERAL, so it still reaches the result.

For finite sums the omitted products are plus or minus zero, so the numerical values do not change. With alpha = (2, 0), c[0] = (1, 1), r0 = 3 and i0 = 5, both versions give (7, 11). The one visible difference is the sign of a zero: when every term is zero, dropping a +0 can leave -0 where +0 came out before. The cost is two more instantiations of columns for each kernel, which seems acceptable, and the new cases do half the multiplications by alpha.

A test should call the kernels with an infinite entry whose sums are infinite in both parts, and compare alpha = 2 and alpha = (0, 2) with the expected signed infinities. It should also check finite data for real, imaginary and full complex alpha. The unblocked zpst routines take alpha as well and probably serve the pieces that the kernels do not cover, so whether they treat a zero part in the same way still has to be checked separately.

@@ -5,13 +5,22 @@
 // real part kept apart, so that every step is an addition) over a depth
 // loop of four steps per iteration; then alpha is applied: 1 adds the sums
 // to C, -1 subtracts them (both inside the assembly), anything else
-// multiplies them by alpha first. B(0:K-1, j) is read with unit stride,
-// columns ldb apart.
+// multiplies them by alpha first. A real or a purely imaginary alpha
+// multiplies by that one part alone: the zero part would turn an infinite
+// sum into a NaN (0 * Inf). B(0:K-1, j) is read with unit stride, columns
+// ldb apart.
 #include "blas/kernel/default/level3/gemm_kernels.h"
 
 namespace {
 
-enum AlphaKind { ONE, MINUS_ONE, GENERAL };
+// How alpha is applied to the sums.
+enum AlphaKind {
+    ONE,
+    MINUS_ONE,
+    REAL,      // imaginary part zero: only alr is used
+    IMAGINARY, // real part zero: only ali is used
+    GENERAL
+};
 
 // One depth step s of the loop body: a at 32*s bytes, b at 16*s bytes.
 // The six sums sit at st(0) .. st(5): re0 (a.re*b.re), re0' (a.im*b.im),
@@ -77,10 +86,22 @@
                          : [o] "r"(o)
                          : ZEM_ZCLOBBER);
         const long double r0 = o[0].v, i0 = o[1].v, r1 = o[2].v, i1 = o[3].v;
-        c[0].real = (double)(c[0].real + (alr * r0 - ali * i0));
-        c[0].imag = (double)(c[0].imag + (alr * i0 + ali * r0));
-        c[1].real = (double)(c[1].real + (alr * r1 - ali * i1));
-        c[1].imag = (double)(c[1].imag + (alr * i1 + ali * r1));
+        if (AK == REAL) {
+            c[0].real = (double)(c[0].real + alr * r0);
+            c[0].imag = (double)(c[0].imag + alr * i0);
+            c[1].real = (double)(c[1].real + alr * r1);
+            c[1].imag = (double)(c[1].imag + alr * i1);
+        } else if (AK == IMAGINARY) {
+            c[0].real = (double)(c[0].real - ali * i0);
+            c[0].imag = (double)(c[0].imag + ali * r0);
+            c[1].real = (double)(c[1].real - ali * i1);
+            c[1].imag = (double)(c[1].imag + ali * r1);
+        } else {
+            c[0].real = (double)(c[0].real + (alr * r0 - ali * i0));
+            c[0].imag = (double)(c[0].imag + (alr * i0 + ali * r0));
+            c[1].real = (double)(c[1].real + (alr * r1 - ali * i1));
+            c[1].imag = (double)(c[1].imag + (alr * i1 + ali * r1));
+        }
     }
 }
 
@@ -106,6 +127,10 @@
         columns<R, K, ONE>(nb, ap, b, ldb, c, ldc, 1, 0);
     else if (alpha->imag == 0 && alpha->real == -1)
         columns<R, K, MINUS_ONE>(nb, ap, b, ldb, c, ldc, -1, 0);
+    else if (alpha->imag == 0)
+        columns<R, K, REAL>(nb, ap, b, ldb, c, ldc, alpha->real, 0);
+    else if (alpha->real == 0)
+        columns<R, K, IMAGINARY>(nb, ap, b, ldb, c, ldc, 0, alpha->imag);
     else
         columns<R, K, GENERAL>(nb, ap, b, ldb, c, ldc, alpha->real, alpha->imag);
 }
